The find-in-project benchmark searches maps that exist only as files, so every timing mixes reading 1,000 maps from disk with the matching itself. When a number moves, nobody can tell whether the matcher or the map loading changed. Please also measure the plain and the regular-expression search over maps that are already in memory, with loading kept out of the timed part and the hit count reported as it is now. The existing three benchmarks should keep their names and continue to read the files on every search.

The comment on TLargeProject states the situation: the maps exist only as files in a temporary folder, so every search must read them back from disk. findFromFiles passes p.fromFiles() to FindInProject inside the timed loop, so each iteration pays for opening and decoding the maps as well as for matching. The only outputs are that single time and the hits counter, and neither separates the two costs. A faster matcher could be hidden by disk noise, and a slower map loader could look like a matcher regression.

FindInProject already takes the loader as a parameter, and this is the natural place to separate the costs. A TMapLoader receives an ID and a scratch map and returns a pointer to a map, or nullptr. Nothing obliges it to return the scratch map. A loader that ignores the scratch map and returns one loaded earlier therefore gives the same search without the reading, and the search code needs no change.

One alternative is to keep the maps while the TLargeProject constructor writes them. I decide against it because the constructor deliberately drops each map after serializing it, and project() is shared by every benchmark. The file benchmarks would then run with 1,000 maps in memory that they do not use, which could disturb the numbers they give today. Loading from the files in fromMemory has another advantage: the maps searched in memory have passed through the same files and the same LoadProjectMap call, so they should hold the same content.

So fromMemory fills a function-local static on its first call. That call is an argument to findWith, which means it finishes before the loop over state begins and the loading stays out of the measured time. The library may call a benchmark function several times to settle on an iteration count, but the static is filled only once. I register the new benchmarks last, so in a normal full run the file benchmarks should finish before the maps are held in memory.

Take the text "LLAVE" and a run of ten iterations. Under the present lines, each iteration searches through p.fromFiles(), so the 1,000 maps are read ten times within the timed loop. BM_FindPlain still does exactly that afterwards. BM_FindPlainLoaded reads the 1,000 maps once before the loop, and its ten iterations only receive pointers. With the new loader, ID 1 gives the element at index 0 and ID 1000 gives the one at index 999, while 0 and 1001 give nullptr instead of indexing outside the vector.

A map that fails to load needs some care. If LoadProjectMap returns false, I reset the pointer, so the loader later returns nullptr for that ID. FindInProject treats such a map as unread, just as it does when a file loader fails, and the hits counter lacks that map's matches instead of the benchmark searching a half-read map. Storing the maps through unique_ptr also means that I don't depend on TVudMap being movable when the vector is filled.

The timed loop moves into findWith, which takes the loader as a parameter, and findFromFiles becomes a one-line call to it, so the three existing benchmarks keep calling it as before. One small difference is that the file loader is now built once before the loop instead of once per iteration. That cost is probably negligible beside reading the maps. Several comments would become false and need correcting: the one saying that every search reads from disk, the one saying that memory never holds all 1,000 maps, and the one mentioning three benchmarks.

The check to make is on the hits counter: BM_FindPlainLoaded must report the same value as BM_FindPlain, and BM_FindRegexLoaded the same as BM_FindRegex. A difference would mean that a map failed to load or that the index is wrong. I leave the whole-word search without an in-memory counterpart, because the plain and regex searches already cover the two kinds of pattern whose matching cost is most likely to differ.

@@ -1,10 +1,14 @@
 // Find in project on a large project: 1,000 maps of 30 events (30,000 events, eleven script lines
 // a page with a message, a choice, a comment and a picture's name) and 500 common events, read
-// from the project's files as the editor and tfdata do.
+// from the project's files as the editor and tfdata do. The Loaded benchmarks search the same maps
+// kept in memory, which leaves the reading out of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CommandCodes.h"
@@ -46,8 +50,8 @@
     return s;
 }
 
-// The database and tree stay in memory, but the maps exist only as files in a temporary folder, so
-// every search must read them back from disk.
+// The database and tree stay in memory, but the maps are kept only as files in a temporary folder:
+// a search with fromFiles must read them back from disk each time.
 struct TLargeProject {
     TVudDataBase DataBase;
     TVudMapTree Tree;
@@ -73,7 +77,7 @@
             node->NodeType = ntMap;
             node->Name = "Mapa " + std::to_string(m);
             // Each map object lives for one loop pass. It is filled, serialized to its file and
-            // dropped, so memory never holds all 1,000.
+            // dropped, so building the project never holds all 1,000 in memory.
             TVudMap map;
             map.Clear();
             for (int e = 1; e <= kEvents; ++e) {
@@ -100,24 +104,51 @@
 
 const TLargeProject& project()
 {
-    // The static is built on first use, outside any timed loop, and shared by all three
-    // benchmarks. Its destructor removes the folder at exit.
+    // The static is built on first use, outside any timed loop, and shared by every
+    // benchmark. Its destructor removes the folder at exit.
     static const TLargeProject p;
     return p;
 }
 
-void findFromFiles(benchmark::State& state, TFindOptions options)
+// A loader that reads nothing during a search: the first call loads every map from its file and
+// keeps it, at index ID - 1. The scratch map stays unused.
+TMapLoader fromMemory()
+{
+    static const auto maps = [] {
+        const TLargeProject& p = project();
+        std::vector<std::unique_ptr<TVudMap>> all;
+        all.reserve(kMaps);
+        for (int id = 1; id <= kMaps; ++id) {
+            auto map = std::make_unique<TVudMap>();
+            // A map that fails to load stays null, which the search takes as unread.
+            if (!LoadProjectMap(p.Folder, {}, p.Tree, id, *map))
+                map.reset();
+            all.push_back(std::move(map));
+        }
+        return all;
+    }();
+    return [](int32_t id, TVudMap&) -> const TVudMap* {
+        return id >= 1 && id <= kMaps ? maps[size_t(id - 1)].get() : nullptr;
+    };
+}
+
+void findWith(benchmark::State& state, const TMapLoader& loadMap, const TFindOptions& options)
 {
     const TLargeProject& p = project();
     size_t hits = 0;
     for (auto _ : state) {
         // hits keeps only the last search's count, reported as a counter so that runs can be
         // checked for equal results.
-        const auto found = FindInProject(p.DataBase, p.Tree, p.fromFiles(), options);
+        const auto found = FindInProject(p.DataBase, p.Tree, loadMap, options);
         hits = found.size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+}
+
+void findFromFiles(benchmark::State& state, const TFindOptions& options)
+{
+    findWith(state, project().fromFiles(), options);
 }
 
 void BM_FindPlain(benchmark::State& state)
@@ -151,6 +182,25 @@
 }
 BENCHMARK(BM_FindRegex)->Unit(benchmark::kMillisecond);
 
+// The searches of BM_FindPlain and BM_FindRegex over maps in memory; the hits must be the same.
+// They come last so that the benchmarks above run before the maps are loaded.
+void BM_FindPlainLoaded(benchmark::State& state)
+{
+    TFindOptions o;
+    o.Text = "LLAVE";
+    findWith(state, fromMemory(), o);
+}
+BENCHMARK(BM_FindPlainLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_FindRegexLoaded(benchmark::State& state)
+{
+    TFindOptions o;
+    o.Text = "ll?ave del s.tano";
+    o.Regex = true;
+    findWith(state, fromMemory(), o);
+}
+BENCHMARK(BM_FindRegexLoaded)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
